The recorder misbehaves once it falls behind its windows. If writing a window takes longer than the window lasts, the next reading is already due, so it is taken at once and a pending SIGINT, SIGTERM or SIGHUP is never noticed. If a reading comes late by most of a window, the next window shrinks to a sliver. The first window is stamped with a time from before its reading began, and a failed wait ends the run as if it had succeeded. A late recorder should still stop when asked, pause between readings, keep windows reasonably long, stamp the first window correctly, and report a failed wait with status 1.

The loop that drives a recording depends on two decisions: when the next reading is due, and what happens while it is waited for. Both are sound as long as every reading and every write is quick. Both go wrong when the machine is slow, and that is exactly when someone is likely to want the recording and to want control over the process making it.

I start with the wait. `wait_for_window` reads the monotonic clock and returns true as soon as `run.due` is reached. Only when that test fails does it build the `pollfd` and look at the signal pipe. So a signal is noticed only if the run gets as far as polling, and a run whose next reading is always overdue never polls.

The scheduling code makes that state possible. `choose_next_window` sets the due time one window after the previous due time. If that has passed, it falls back to one window after `run.windows.last`. The comment promises "a window from now" and names a slow write as a cause, but `run.windows.last` is the latest reading, which is taken before the write. If the write alone outlasts the window, the fallback time is in the past as well.

Take a one-second window with a reading due and taken at monotonic second 100, and a write that finishes at 101.5. The present lines compute 101, see that it is past, and compute 101 again from the reading. `wait_for_window` then returns true without polling, so a SIGTERM that arrived at 100.7 stays on the pipe. If the next write is just as slow, the same thing happens again, and the run does not end for as long as the disk stays slow.

With the new lines the due time in that example becomes 102.5, one window after 101.5. The wait polls, finds the signal and ends the run. I also want the signal to be seen even when the reading is already due on entry, so the poll now comes before the due test counts. `wait_ms` clamps a negative wait to 0, so an overdue reading costs one `poll` that does not block. I prefer this to relying on the schedule alone, because the process can be held up between choosing a due time and waiting for it.

An interrupted `poll` needs care here. It can fail with EINTR because the very signal we care about has just arrived, and at that moment the byte is on the pipe but `revents` does not show it. If the code went on to the due test, it would take one more window before stopping. So on EINTR the loop starts over and polls again, and only a `poll` that completed may lead to a reading.

The same statement hides another fault. When `poll` fails for any reason other than EINTR, the function returns false, which is also its answer for a signal. Nothing is put into `run.end`, so the run finishes as though somebody had asked it to. The start of the run already uses `fail` with status 1 when `/proc` cannot be read, and I use the same route with a line that gives the errno text. That is why `wait_for_window` takes the run by non-const reference, and why `<cstring>` comes in for `std::strerror`.

The second scheduling problem is a reading that is late by less than a whole window. Suppose the interval is 10 seconds, the reading is due at second 20, and the process is stopped until 29.5. The present code computes 30 for the next one, finds that it has not passed, and keeps it. The following window is then half a second long. Its rates are noisy, and the choice between detail and normal windows is made from the pressure over that half second.

Basing every due time on the reading itself would cure that, but each small wake-up delay would then add to the next and the schedule would drift. Keeping the nominal time as the base is right for ordinary delays. I draw the line at half of the next window: below it the nominal time stays the base, and from it on the reading becomes the base. In the example the reading is 9.5 seconds late, which is over 5, so the next one is due at 39.5. A reading that is 0.02 seconds late still leads to 30, as it does now.

I measure lateness against the next window, not the one that just ended, because the next one is what would be cut short. When pressure switches the run from ten-second windows to one-second windows, a delay of 0.6 seconds matters, and in the other direction it hardly does. As a result no window is scheduled to last less than about half its nominal length. If the time worked out is past anyway, the reading is due one window from now.

That last rule has a price: under a slow disk the windows become longer, since each begins at the previous reading and now also includes the pause. I accept it. Reading and writing without a break adds load to the disk that is already behind. No activity should be lost, because the window still starts where the last one ended and probably carries its true length.

The first window has a related flaw. `start` stores `run.last_ms` before `run_begin`, and that value serves as the window's UTC start. If the first reading is slow to begin, the window claims to start earlier than it did. `run.windows.first` holds the monotonic time of that reading, so after `run_begin` I subtract its age from the present UTC time. Calling `realtime_millis` after `run_begin` without the subtraction would only move the error to the other side.

`start` should also use the same due-time rule. If the first reading takes longer than a window, first plus window is already past when the wait begins. Passing `run.windows.first` as both the nominal time and the reading gives the usual result when the reading was quick, and a window from now when it was not. I put the rule in one function that takes plain times and touches no run, so both callers share it and the arithmetic is easy to check by hand.

Tests should pin down the stop first: with a signal already pending and a reading overdue, the run ends with status 0 and takes no further window. For the schedule, the useful cases are on time, slightly late, exactly half a window late, and past altogether. A quick run with a count should behave as before apart from the first window's start time, which should lie close to its end minus its measured length. A failing `poll` is hard to provoke from outside, so that path is probably best checked by reading it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/identity.h"
@@ -48,6 +49,13 @@
     return millis_of(now.tv_sec, now.tv_nsec);
 }
 
+// UTC of a reading already taken, from its time on the monotonic clock: a
+// slow reading is not dated by when it was asked for or when it was done.
+int64_t realtime_millis_at(const timespec& reading) {
+    const double age = seconds_between(reading, monotonic_now());
+    return realtime_millis() - static_cast<int64_t>(age * 1000);
+}
+
 timespec after(const timespec& base, double seconds) {
     const timespec step = window_to_timespec(seconds);
     timespec due{base.tv_sec + step.tv_sec, base.tv_nsec + step.tv_nsec};
@@ -62,6 +70,23 @@
     return now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec >= due.tv_nsec);
 }
 
+// When the next reading is due, after one that was due at `due` and taken
+// at `reading`; window is the length of the window between the two.
+//
+// A window after the time the last one was due, so that the small delays
+// of each reading do not add up. A reading late by half a window or more
+// (the process was stopped, the machine was busy) would leave the next
+// window too short to say much: then a window after the reading itself.
+// When that time is past already (a slow write), a window from now: a
+// recorder slower than its windows still pauses between two readings.
+timespec next_due(const timespec& due, const timespec& reading, const timespec& now, double window) {
+    const bool late = seconds_between(due, reading) >= window / 2;
+    const timespec next = after(late ? reading : due, window);
+    if (reached(now, next)) return after(now, window);
+    return next;
+}
+
+// 0 when due is past.
 int wait_ms(const timespec& now, const timespec& due) {
     const double ms = std::ceil(seconds_between(now, due) * 1000);
     return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kMaxWaitMs)));
@@ -71,6 +96,11 @@
     output.err.push_back(std::move(line));
     output.rc = rc;
     return false;
+}
+
+// The error line of a wait that failed, for the errno in error_code.
+std::string wait_failure_line(int error_code) {
+    return std::string("iotally: error: cannot wait for the next window: ") + std::strerror(error_code);
 }
 
 bool interval_given(const DriverOptions& options) {
@@ -115,21 +145,33 @@
 bool start(RecordRun& run) {
     signal_pipe_open({SIGINT, SIGTERM, SIGHUP});
     if (!open_recording(run)) return false;
-    run.last_ms = realtime_millis();
     SampleResult failure;
     if (!run_begin(run.windows, failure)) return fail(run.end, proc_failure_line(failure.error_code), 1);
-    run.due = after(run.windows.first, run.window);
+    // The first reading opens every process and may itself outlast a window.
+    const timespec& first = run.windows.first;
+    run.last_ms = realtime_millis_at(first);
+    run.due = next_due(first, first, monotonic_now(), run.window);
     return true;
 }
 
-// False when a signal asks the run to end.
-bool wait_for_window(const RecordRun& run) {
+// Waits until the next reading is due. False when a signal asks the run to
+// end, or with the error line in run.end when the wait itself fails.
+//
+// The signals are looked at before every reading, also one that is due
+// already: a recorder that is behind its windows must still hear them.
+bool wait_for_window(RecordRun& run) {
     for (;;) {
         const timespec now = monotonic_now();
-        if (reached(now, run.due)) return true;
+        const bool due = reached(now, run.due);
         pollfd fd{signal_pipe_fd(), POLLIN, 0};
-        if (::poll(&fd, 1, wait_ms(now, run.due)) < 0 && errno != EINTR) return false;
+        if (::poll(&fd, 1, wait_ms(now, run.due)) < 0) {
+            // The signal that interrupted the poll is on the pipe by now,
+            // but not in revents: look again before any reading.
+            if (errno == EINTR) continue;
+            return fail(run.end, wait_failure_line(errno), 1);
+        }
         if ((fd.revents & POLLIN) && !signal_pipe_take().empty()) return false;
+        if (due) return true;
     }
 }
 
@@ -138,9 +180,8 @@
 void choose_next_window(RecordRun& run, const Report& report) {
     run.detail = detail_due(report.io_pressure_some, run.options.recording.detail_above, run.interval);
     run.window = run.detail ? detail_window : run.interval;
-    run.due = after(run.due, run.window);
-    // Late by a whole window (stopped, or a slow write): a window from now.
-    if (reached(monotonic_now(), run.due)) run.due = after(run.windows.last, run.window);
+    // Lateness is judged by the window to come, which it would cut short.
+    run.due = next_due(run.due, run.windows.last, monotonic_now(), run.window);
 }
 
 RecordedWindow recorded(RecordRun& run, const Report& report) {
